Creating a shared-memory adaptive ring again under the same prefix for fewer producers removes the extra ring pairs, but the peer table that survives still counts them as published. `attach_shm` trusts that count and fails on a pair that no longer exists, so no other process can join a ring that is otherwise sound. Attaching should succeed with the pairs the ring still has when the missing ones are all at the end of the published range. A ring without pair 0, with a hole among its pairs, or with half a pair must still be refused.

`attach_shm` reads `published_rings` from the peer table, clamps it to `L::kMaxProducers`, and uses the result as the number of pairs to open, with 0 turned into 1. The clamp guards against an absurd value, but nothing compares the count with the objects that exist. Each of those pairs is then required, so one missing object makes the whole attach fail.

The count can be too large without any damage. `clear_leftover_pairs` removes the pair objects from index `from` onwards when a ring is created over an earlier one with more producers. The peer table is documented as the one object that survives such a creation, and its `published_rings` field as raised only, by a maximum. After the removal the table therefore still announces pairs whose names are gone.

Take a ring created with `create_shm` for 4 producers and then created again under the same prefix for 2. Pairs 2 and 3 are removed, while the table still says 4. Under the present lines `attach_shm` computes `n` as 4 and fails when it reaches pair 2. With the new count, pair 1 is found, pairs 2 and 3 are not, and `n` is 2. A table that says 0 still gives 1, and a table that says 3 with all its pairs in place still gives 3.

One alternative is to lower `published_rings` at creation. I decide against it because the field is documented as raised only, and handles of the earlier ring may still be live and relying on that. Another is to recreate the extra pairs up to the old count, but that would undo the removal `create_shm` promises and take memory for producers nobody asked for. Correcting the reader leaves the stored table and its rules alone. The attached handle also ends up with the same number of pairs as the handle that recreated the ring.

The tolerance has to be narrow, because a consumer that silently lacks a pair would never see that producer's items. Only a tail with no objects at all is dropped. If a later pair exists beyond the first missing one, I return the full published count, and the opening fails on the hole as it does today. If only one of a pair's two objects is missing, the pair counts as present, and the opening refuses it. Pair 0 is counted without looking, so its absence is still an error.

One consequence is visible to callers: the attacher cannot tell why a tail is missing. If someone removes both objects of the last pair by hand, `attach_shm` now succeeds with the remaining pairs, where it failed before. I accept that, because the state left behind is the same as after a creation for fewer producers. A table whose count is damaged upwards becomes attachable in the same way.

For the existence test I use `std::filesystem::symlink_status` on `shm_object_path`, the path helper the byte accounting already relies on. The variant taking an error code does not throw on a failed look, and only the type `not_found` counts as missing. A look that fails for another reason, such as permissions, leaves the pair in the count, so the opening reports the real cause. A sound ring pays one look for each pair after the first, because the second object is consulted only when the first is missing. That is probably small next to opening and mapping each object, though `bench/adaptive_attach.cpp` is the place to confirm it.

A test should create for 4 producers, create again for 2, and check that an attach succeeds and that an item sent through one handle arrives through the other. It should also pin the refusals: a middle pair removed while a later one remains, one object of the last pair removed, and pair 0 removed. An attach to an untouched ring with several pairs should still hold all of them. File-backed rings stay outside this change, since the removal here concerns shared-memory names.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "vrel/adaptive/in_place_reset.hpp"
 #include "vrel/adaptive/ring_removal.hpp"
@@ -241,7 +243,9 @@
 }
 
 // Removes the pairs an earlier ring with more producers left, from index
-// `from` up to the first index where neither object exists (or 4096).
+// `from` up to the first index where neither object exists (or 4096). The peer
+// table is not told: its count of published pairs is only ever raised, so an
+// attacher looks which of them are left (shm_pairs_present).
 std::expected<void, RingError> clear_leftover_pairs(std::string_view prefix, std::uint64_t from) {
   RemovalReport report;
   remove_pair_shm_names_found(report, prefix, from);
@@ -259,6 +263,32 @@
     return std::unexpected(RingError::io(kind));
   }
   return {};
+}
+
+// Whether no object has this name. A look that fails otherwise is no proof of
+// that: the object counts as there, and opening it tells what is wrong.
+bool shm_object_missing(const std::string& key) {
+  std::error_code failed;
+  const auto status = std::filesystem::symlink_status(shm_object_path(key), failed);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// How many pairs an attacher opens of the `published` ones the peer table counts:
+// less the last ones when none of their objects exists, as after a ring created
+// again for fewer producers. At least 1: every ring has pair 0. A hole before a
+// pair that exists, or half a pair, is damage and stays in the count, for the
+// opening to refuse.
+std::uint64_t shm_pairs_present(std::string_view prefix, std::uint64_t published) {
+  auto exists = [&](std::uint64_t i) {
+    return !shm_object_missing(ring_pair_shm(prefix, "mpsc", i)) ||
+           !shm_object_missing(ring_pair_shm(prefix, "mpmc", i));
+  };
+  std::uint64_t n = 1;
+  while (n < published && exists(n)) ++n;
+  for (std::uint64_t i = n + 1; i < published; ++i) {
+    if (exists(i)) return published;  // pair n is a hole, not the end
+  }
+  return n;
 }
 
 std::expected<PeerTable, RingError> shm_peer_table(const std::string& key, bool create) {
@@ -547,7 +577,8 @@
   if (!peers) return std::unexpected(peers.error());
   const std::uint64_t published =
       std::min<std::uint64_t>(peers->published_rings().load(std::memory_order_acquire), L::kMaxProducers);
-  const std::uint64_t n = published == 0 ? 1 : published;
+  // The table may count pairs that a later creation for fewer producers removed.
+  const std::uint64_t n = shm_pairs_present(prefix, published);
   // The SPSC object must already hold this ring: an attacher never builds it.
   auto spsc_shm = open_shm(shm_key(prefix, "_spsc"), ring_bytes(capacity));
   if (!spsc_shm) return std::unexpected(spsc_shm.error());
